The code that looks up loopback sockets and the code that finds a process's real user id each carry their own loop for reading a kernel file under /proc line by line, with the same open check and the same end-of-file test. The socket lookup also writes out the table's address format twice, once for the local port and once for the remote port. Please remove this duplication, so that the reading rule and the address format are each stated once and cannot drift apart. Results must stay the same, including when a file cannot be opened.

Both functions do the same job before they reach their own parsing. `loopbackSockets` opens `/proc/net/tcp`, gives up with an empty hash if that fails, and then calls `readLine()` until it returns an empty array. `realUserId` does the same with `/proc/<pid>/status`, except that it gives up with `std::nullopt`. The end-of-file test, an empty `QByteArray`, is written in both loops, while the reason for reading in this way (the file reports size 0) is noted only in the first.

The second duplication is the address text. `localText` and `remoteText` are built by two long expressions that differ only in the port. The fixed prefix `0100007F`, the width of 4, base 16, the zero fill and the upper-casing all have to agree between them. If somebody adjusts one expression and misses the other, the code still compiles, and the lookup probably just finds no socket.

I want one small function that returns the lines of a /proc file and another that returns the table's text for a loopback port. Both belong in the file's anonymous namespace next to their users, because nothing outside needs them. A function that takes a callback for each line would avoid building a list, but `realUserId` returns from the middle of its loop, so the callback would need a stop signal and an outer variable for the result. With a returned list, both callers keep an ordinary `for` loop and their own early exits.

The line reader keeps the `readLine()` loop instead of reading everything and splitting at newlines. Splitting would strip the line ends and yield an empty last element, whereas the present loops see each line with its newline and stop at the first empty result. Keeping the loop means the callers receive exactly the same byte arrays as now. The comment about size 0 moves with it and then covers both files.

For the address, take port 8080, which is 1F90 in hexadecimal. Today `localText` becomes `0100007F:1F90`, and the shared function returns the same string. Port 80 shows why the width matters: both versions give `0100007F:0050`, with two leading zeros. Port 43981 is formatted as `abcd` first and ends as `0100007F:ABCD`, so the upper-casing has to move along with the rest of the expression.

For the user id, take a status file with the line `Uid:`, a tab, and then 1000 four times separated by tabs. Today the loop passes over the earlier lines, matches the prefix, and returns 1000 from the first field. With the list, the same line matches and the result is again 1000. If the file cannot be opened, the list is empty, the loop body never runs, and the function has to return `std::nullopt` after the loop. That final return is new, because the present `while (true)` can only be left from inside. It also covers a file without a `Uid:` line, which gives `std::nullopt` today through the empty-line test.

The socket table has a header line, which is currently read and thrown away. Taking the list from index 1 skips the same line, and `mid(1)` on an empty list is simply empty, so an unopenable table still produces an empty hash. One cost is that the lines are now all held in memory before parsing, and `realUserId` reads to the end of the status file even after its match. A status file is short, and the table has one line per socket, so I accept that for a check that probably runs once per incoming connection.

No signature changes, so the app code that asks `ownsConnection` about a socket's peer port is unaffected. The new functions are internal, so a test should go through `connectionBelongsToProcess`: open a loopback connection from the test process itself, expect true for its own process id with the real port pair, and expect false for a port pair that has no connection. Together these pin down the address format and the table reading.

@@ -24,23 +24,36 @@
 constexpr int kStopTimeoutMs = 3000;
 constexpr qsizetype kMaxLine = 1000;
 
+// The lines of a file under /proc, each with its line end; none when it cannot be opened.
+QList<QByteArray> procLines(const QString& path) {
+    QList<QByteArray> lines;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return lines;
+    }
+    // The file reports size 0; read it line by line.
+    while (true) {
+        const QByteArray line = file.readLine();
+        if (line.isEmpty()) {
+            return lines;
+        }
+        lines.append(line);
+    }
+}
+
+// 127.0.0.1:port as the kernel's TCP table writes it.
+QString loopbackAddress(quint16 port) {
+    return QStringLiteral("0100007F:%1").arg(port, 4, 16, QLatin1Char('0')).toUpper();
+}
+
 // The sockets in the kernel's TCP table whose local end is 127.0.0.1:local and whose remote end
 // is 127.0.0.1:remote: inode and owner's user id.
 QHash<quint64, uint> loopbackSockets(quint16 local, quint16 remote) {
     QHash<quint64, uint> sockets;
-    const QString localText = QStringLiteral("0100007F:%1").arg(local, 4, 16, QLatin1Char('0')).toUpper();
-    const QString remoteText = QStringLiteral("0100007F:%1").arg(remote, 4, 16, QLatin1Char('0')).toUpper();
-    QFile table(QStringLiteral("/proc/net/tcp"));
-    if (!table.open(QIODevice::ReadOnly)) {
-        return sockets;
-    }
-    // The file reports size 0; read it line by line.
-    table.readLine();  // header
-    while (true) {
-        const QByteArray line = table.readLine();
-        if (line.isEmpty()) {
-            break;
-        }
+    const QString localText = loopbackAddress(local);
+    const QString remoteText = loopbackAddress(remote);
+    const auto lines = procLines(QStringLiteral("/proc/net/tcp")).mid(1);  // without the header
+    for (const QByteArray& line : lines) {
         const auto fields = QString::fromLatin1(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode
         if (fields.size() < 10) {
@@ -61,15 +74,8 @@
 
 // The real user id of the process, from its status.
 std::optional<uint> realUserId(qint64 pid) {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
-    }
-    while (true) {
-        const QByteArray line = status.readLine();
-        if (line.isEmpty()) {
-            return std::nullopt;
-        }
+    const auto lines = procLines(QStringLiteral("/proc/%1/status").arg(pid));
+    for (const QByteArray& line : lines) {
         if (line.startsWith("Uid:")) {
             const auto fields = line.mid(4).simplified().split(' ');
             bool ok = false;
@@ -77,6 +83,7 @@
             return ok ? std::optional<uint>(uid) : std::nullopt;
         }
     }
+    return std::nullopt;
 }
 
 // The process and every process below it.
